StartTimer, RestartTimer and WaitWritable take a std::chrono::milliseconds, but the Qt dispatcher does not honour all the values that this type can hold. A delay of about 25 days or more is cut down when it is handed to Qt, so the timer may fire hours or weeks early or be refused. A negative delay, such as a time budget that is already overdrawn, is handed to Qt as it is. Please make long delays and timeouts run their full length, and treat a negative one as zero. Delays that work today should behave as they do now.

The interface promises a callback once after `delay`, and a wait of at most `timeout`, with both given as `std::chrono::milliseconds`. That type has a 64-bit count in practice. `QTimer::start` takes its interval as an `int`, so StartTimer, RestartTimer and WaitWritable each apply `static_cast<int>` to `count()`. The cast is silent, and nothing before it compares the value with the range of `int`.

The limit is 2147483647 milliseconds, a little under 25 days. Above it the count wraps around. The result is either a negative number or a non-negative one that has nothing to do with the requested delay. In the first case Qt receives an interval that makes no sense to it, and in the second the timer fires far too early.

Two inputs show both cases. Thirty days are 2592000000 ms, which the cast turns into -1702967296. Fifty days are 4320000000 ms, which become 25032704, so a timer meant for fifty days fires in just under seven hours. A delay of exactly 4294967296 ms becomes 0 and fires on the next turn of the loop.

Negative values fail even without the cast going wrong. A caller that subtracts elapsed time from a budget can easily arrive at -1 ms. Qt versions differ here: some refuse a negative interval with a warning and start no timer at all. In StartTimer that leaves an entry whose callback never comes. In RestartTimer the function still returns true for a timer that no longer runs. In WaitWritable the timeout is simply missing, so only writability or a cancel ends the loop.

The simplest repair would be to clamp the count to the largest `int`. That removes the absurd values, but a fifty-day timer would then fire after about twenty-five days, which is still wrong. Since `QTimer` cannot take the whole delay at once, I want to split it: run the timer for as long as it can go, keep the rest, and start it again when that run ends.

The rest has to be stored next to the timer. The entry type `QtTimer` holds a `std::unique_ptr<QTimer>` and a callback, and I do not want to change that type for this. A small class derived from `QTimer`, local to this source file, can carry the rest itself and still be owned through the existing pointer. I call it `LongTimer`. It adds no signals or slots, so it needs no `Q_OBJECT`, and `&QTimer::timeout` still connects as before.

I considered storing a deadline from `std::chrono::steady_clock` instead. Adding the largest millisecond values to the current time would overflow a clock that counts nanoseconds, so that version needs its own clamping. It would also change short timers: Qt's default coarse timers may fire slightly early, and a deadline check would then start them again. Keeping the rest as a duration avoids both problems. The cost is that small inaccuracies of each run add up, which does not matter for runs of weeks.

`StartDelay` therefore raises a negative delay to zero, takes the smaller of the delay and `kLongestRun` as the run, stores the difference in `m_rest` and starts the timer. For fifty days the first run is 2147483647 ms with 2172516353 ms left. The second run is again 2147483647 ms with 25032706 ms left, and the third run uses that up. For 500 ms the run is 500, the rest is zero, and `start` receives the same argument as today. A delay of -1 ms gives a run of 0, the same as a delay of zero.

The end of a run must not be mistaken for the end of the delay. FireTimer looks up the entry and then moves the callback out and calls StopTimer. The check belongs between those two steps: if `StartNextRun` starts another run, FireTimer returns and leaves the entry untouched. The id stays valid through every run, so a caller can still stop or restart the timer in the middle of a long delay. Starting a single-shot `QTimer` from its own `timeout` handler is fine, because Qt has already stopped it by then.

RestartTimer only needs to call `StartDelay` on the stored timer. That call overwrites `m_rest`, so nothing of the earlier delay survives: restarting a fifty-day timer with one second gives a single run of one second. The stored pointer is a `QTimer`, so a downcast is needed. StartTimer creates every entry's timer as a `LongTimer`, so a `static_cast` is sound, and I put it in one helper, `LongTimerOf`, with a comment that states this reason.

WaitWritable keeps its timer on the stack and does not go through FireTimer, so its `timeout` handler needs the same check. If another run starts, the handler returns before it disables `writeNotifier` or quits the loop. Otherwise it does what it does now. A wait of weeks is hardly realistic, but a caller that passes a very large value to mean "no practical limit" is, and today such a value can become a short timeout or none at all.

A negative timeout deserves some thought, because some APIs read it as "wait forever". The interface here says "at most `timeout`" and gives negative values no special meaning, so treating them as zero is the reading that keeps the promise. It is worth checking that no caller relies on -1 for an endless wait. With zero the loop still runs, so a wait with a negative timeout behaves exactly like one with a timeout of zero.

Cancelling needs nothing new. CancelWaits quits the loops in `m_waitLoops` directly and does not depend on the timer. When WaitWritable leaves the block, the `LongTimer` goes out of scope like the `QTimer` before it, and whatever rest it still holds goes with it.

A test should pin down what can be observed in a short run of the event loop. A timer started with 4294967296 ms must not have fired after a few turns, whereas the present cast makes it fire at once. The same value passed to RestartTimer must also leave the timer pending, and a later restart with a short delay must then fire it once. A timer started with -1 ms must fire, and WaitWritable with -1 ms on a full pipe must return false promptly. The passage from one run to the next takes weeks in real time, so that part has to be checked by reading the arithmetic in `StartDelay` and `StartNextRun`.

@@ -1,17 +1,70 @@
 /*
- * Maps read watches to QSocketNotifier objects and timers to single-shot QTimer objects, both kept
+ * Maps read watches to QSocketNotifier objects and timers to single-shot LongTimer objects, both kept
  * under ids. Qt's signals carry only the id, and Activate and FireTimer look it up again, so a
  * signal for a removed entry does nothing. WaitWritable runs a nested loop in which other watches
  * and timers go on firing, while Hold, Release and UpdateHeld keep the read notifiers on its own
  * descriptor quiet. CancelWaits makes the waits in progress fail.
+ *
+ * A QTimer takes its interval as an int of milliseconds. LongTimer splits a longer delay into
+ * several runs; the timers and the timeouts of the waits both use it.
  */
 #include "platform/qt/QtEventDispatcher.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QTimer>
 
 #include "platform/NestedLoop.h"
 
 namespace platform {
+
+namespace {
+
+// The longest interval that a QTimer takes: a little under 25 days.
+constexpr std::chrono::milliseconds kLongestRun{std::numeric_limits<int>::max()};
+
+// A single-shot QTimer for any delay that std::chrono::milliseconds can hold. A delay beyond
+// kLongestRun takes several runs, and timeout() is emitted at the end of each of them: the
+// receiver calls StartNextRun first and acts only when that returns false.
+// It adds no signals or slots of its own, so it needs no Q_OBJECT.
+class LongTimer final : public QTimer {
+public:
+    LongTimer() { setSingleShot(true); }
+
+    // Starts the timer, or moves a pending one, to fall due `delay` from now. A negative delay
+    // has passed already and counts as zero.
+    void StartDelay(std::chrono::milliseconds delay)
+    {
+        const std::chrono::milliseconds whole = std::max(delay, std::chrono::milliseconds::zero());
+        const std::chrono::milliseconds run = std::min(whole, kLongestRun);
+        // What is left is kept as a duration, not as a point in time: the longest delays added
+        // to a clock's now() would overflow.
+        m_rest = whole - run;
+        start(static_cast<int>(run.count()));
+    }
+
+    // Goes on with what is left of the delay after a run; false when the delay is over.
+    bool StartNextRun()
+    {
+        if (m_rest == std::chrono::milliseconds::zero())
+            return false;
+        StartDelay(m_rest);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_rest{0};  // the part of the delay after the current run
+};
+
+// The timer of an entry. StartTimer makes every entry, always with a LongTimer, so the cast is
+// safe.
+LongTimer& LongTimerOf(const QtTimer& entry)
+{
+    return static_cast<LongTimer&>(*entry.timer);
+}
+
+}  // namespace
 
 EventDispatcher::WatchId QtEventDispatcher::AddReadWatch(int fd, Callback onReadable)
 {
@@ -41,10 +94,9 @@
 EventDispatcher::TimerId QtEventDispatcher::StartTimer(std::chrono::milliseconds delay, Callback onTimeout)
 {
     const TimerId id = NextId();
-    auto timer = std::make_unique<QTimer>();
-    timer->setSingleShot(true);
+    auto timer = std::make_unique<LongTimer>();
     QObject::connect(timer.get(), &QTimer::timeout, [this, id] { FireTimer(id); });
-    timer->start(static_cast<int>(delay.count()));
+    timer->StartDelay(delay);
     m_timers.emplace(id, QtTimer{std::move(timer), std::move(onTimeout)});
     return id;
 }
@@ -66,7 +118,8 @@
     const auto found = m_timers.find(id);
     if (found == m_timers.end())
         return false;
-    found->second.timer->start(static_cast<int>(delay.count()));
+    // This also drops what was left of an earlier long delay.
+    LongTimerOf(found->second).StartDelay(delay);
     return true;
 }
 
@@ -74,6 +127,10 @@
 {
     auto found = m_timers.find(id);
     if (found == m_timers.end())
+        return;
+    // Only one run of a long delay may have ended. The entry then stays as it is, so the id can
+    // still be stopped or restarted.
+    if (LongTimerOf(found->second).StartNextRun())
         return;
     // The callback is moved out and the entry erased before the call, so the callback can start
     // new timers freely. Its own id is already gone: RestartTimer on it returns false.
@@ -148,13 +205,15 @@
             writable = true;
             loop.quit();
         });
-        QTimer timer;
-        timer.setSingleShot(true);
+        LongTimer timer;
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            // The wait goes on while a part of a long timeout is left.
+            if (timer.StartNextRun())
+                return;
             writeNotifier.setEnabled(false);
             loop.quit();
         });
-        timer.start(static_cast<int>(timeout.count()));
+        timer.StartDelay(timeout);
         m_waitLoops.push_back(&loop);
         const NestedLoop open([this] { CancelWaits(); });
         loop.exec();
